Stop glow outlines from being cut off at the frame edge. A glow frame, like the grown body silhouette, is made from the finished picture with no spare room around it, so where a shape comes close to the edge of its canvas, the part of the effect that should lie beyond that edge is lost and the outline ends in a flat cut. The grown shape should always fit whole. A frame that needs more room may be larger than its feature frame, but it must still line up on the centred anchor. Frames that already fit should stay as they are.

Each glow frame comes from passing a finished feature frame straight to paint::glowOutline with kGlowOutside at 3 and kGlowInside at 1. The white body frames work the same way: plain goes straight into paint::silhouette with a growth of 5, and then into glowOutline. Both effects grow the shape outwards, yet nothing in these lines checks that the source picture has transparent space for that growth. The picture is rendered at SmileyArt::kCanvas, which is 80, and the effects probably return an image of the same size as their source.

The cause is therefore a missing margin, not a wrong outline width. Take a hair frame whose topmost covered pixel is at (40, 1). An outline of 3 pixels needs three rows above that pixel, but only row 0 exists, so the ring loses its upper part and ends flat. Whether one of the current drawings comes that close still has to be checked against the rendered sheets. The weakness is there either way, because the painter can change a hairstyle without anything here noticing that its glow no longer fits.

I want to give the source more room before the effect runs. Padding the finished result would be too late, because the missing pixels have already been dropped by then. The padding has to be equal on all four sides: the layers stack on their default centred anchors, and equal padding moves the centre of the picture by exactly the margin in both directions, so the face stays at the centre.

The margin should come from paint::dilationReach, which tells how many whole pixels a dilation of a given radius grows a mask by. A hard-coded 3 or 5 would repeat knowledge about the soft brush rim that Paint already owns. It still has to be confirmed that glowOutline and silhouette dilate by exactly the radius they are given, but their declarations describe them that way.

Raising kCanvas would be the simplest alternative, but it would enlarge every feature frame as well, and it would only move the limit to a new distance. Padding every glow frame would fix the clipping too, at the price of changing the size of frames that are fine today. So I pad only when a pixel with coverage lies inside the margin. For a frame of width w and a margin m, that means x < m or x >= w - m, with the same test for y. A pixel at x equal to m can grow by m pixels and still land on column 0, so it needs no padding, while a pixel at w - m would grow to column w, which is outside.

With the pixel at (40, 1) and a reach of 3, withRoomToGrow returns an 86 by 86 picture. The pixel moves to (43, 4), its outline can extend up to row 1, and the centre moves from 40 to 43. If the topmost covered pixel is at row 10 instead and the other sides are clear as well, the function returns an unchanged copy, and glowOutline gets the same 80 by 80 input and the same widths as today.

Any alpha above zero counts as coverage, because a faint anti-aliased edge pixel also contributes to the grown mask. An empty frame has no such pixel and passes through unchanged. A feature that is itself cut by the canvas gets a closed ring around the cut picture, which is right, since the glow has to outline the frame that is actually shown. The padding relies on a new Image starting out transparent, which is probably the case but worth confirming.

The body silhouette and the body glow should follow the same rule, so that no growing effect in this generator is left with the old limit. The body has a face radius of 26 on a canvas with 40 pixels on each side of the centre, so I expect neither frame to change. The whiteShape frame does not grow and needs no room. The silhouette growth is now needed both for the margin and for the effect, so it deserves a named constant. The comment at the top should also say that a grown frame can exceed the shared canvas.

A test can run generate and compare the skins recorded for each feature sheet and its glow sheet. The two must hold the same number of frames, and each glow skin must be as large as its feature skin or larger by the same even number of pixels in width and height. Where a feature has coverage close to its edge, its glow skin should be the larger one. Skins of different sizes will then share one sheet, so the test should also confirm that they do not overlap.

@@ -4,6 +4,8 @@
  * glow sheet built from the same images in the same order, so frame i of a glow sheet outlines
  * frame i of its feature sheet. The body sheet holds the coloured bodies followed by three frames
  * derived from one white body.
+ * A glow or silhouette frame whose grown shape would not fit the shared canvas is padded equally
+ * on all sides, so it is larger than its source frame but still stacks on the centred anchor.
  */
 #include "SmileyArt.h"
 
@@ -20,6 +22,37 @@
 // outlined alike.
 const int kGlowOutside = 3;
 const int kGlowInside = 1;
+// How far the body silhouette is grown.
+const int kSilhouetteGrow = 5;
+
+// Whether any pixel with coverage lies within `margin` pixels of the image's edge.
+bool reachesMargin(const Image& image, int margin) {
+    const int w = image.getWidth();
+    const int h = image.getHeight();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool bInMargin = x < margin || y < margin || x >= w - margin || y >= h - margin;
+            if (bInMargin && image.alphaAt(x, y) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The frame with enough room around its shape to grow it by `grow` pixels. A frame that has the
+// room already is returned as it is; the padding is equal on all sides to keep the centre.
+Image withRoomToGrow(const Image& frame, int grow) {
+    const int margin = paint::dilationReach(grow);
+    if (!reachesMargin(frame, margin))
+        return frame;
+    Image padded(frame.getWidth() + 2 * margin, frame.getHeight() + 2 * margin);
+    padded.blit(frame, margin, margin);
+    return padded;
+}
+
+Image glowFrame(const Image& frame) {
+    return paint::glowOutline(withRoomToGrow(frame, kGlowOutside), kGlowOutside, kGlowInside);
+}
 
 Image feature(const std::function<void(cairo_t*)>& draw) { return Canvas::renderCentred(SmileyArt::kCanvas, draw); }
 
@@ -31,7 +64,7 @@
     // aligned.
     for (const Image& frame : frames) {
         sheet.addFrame(frame);
-        glow.addFrame(paint::glowOutline(frame, kGlowOutside, kGlowInside));
+        glow.addFrame(glowFrame(frame));
     }
     out.writeSheet(path, sheet);
     out.writeSheet(glowPath, glow);
@@ -48,8 +81,8 @@
     // One white body feeds the three derived frames that follow the coloured ones.
     const Image plain = feature([](cairo_t* cr) { SmileyPainter::bodyShape(cr, paint::kWhite); });
     body.addFrame(paint::whiteShape(plain));
-    body.addFrame(paint::silhouette(plain, 5));
-    body.addFrame(paint::glowOutline(plain, kGlowOutside, kGlowInside));
+    body.addFrame(paint::silhouette(withRoomToGrow(plain, kSilhouetteGrow), kSilhouetteGrow));
+    body.addFrame(glowFrame(plain));
     out.writeSheet("gfx/body.tga", body);
 
     std::vector<Image> eyes, mouths, hair, brows;
